The pane benchmark gives the cost of drawing the panes' frames, but not the cost of drawing one small rectangle of a pane again over the frame already shown. The panes offer that through `RedrawPaneRect`, and it is what a user waits on during a brush stroke. A regression there, including a silent fall back to whole frames, would go unnoticed.

Please measure partial redraws of the document pane and of the layering pane in both its modes, fitted and at 100 %, for a small and a larger square. Include a matching tiled-texture reference, and keep the existing benchmark names and arguments.

The benchmarks here are about frames: `BM_LayeringPaneFrame` takes a pane mode and a zoom, and `BM_TiledTextureFrame` is the reference whose ratios are meant to be compared between machines. No argument of either names a rectangle of the pane. The cost of drawing a part of a pane therefore has no figure in this program.

That cost matters because the panes have a separate path for it. `VxOpenGLPane::RedrawPaneRect` draws and presents one rectangle over the frame shown, provided that frame was drawn with the view, size and modes the pane has now. Otherwise it draws the whole frame. `PrepareToRedrawInPart` exists so that the first part is as quick as the next ones, for a tool that is about to draw parts. Both are aimed at interactive work, where latency is felt most.

The silent fallback is the strongest reason to measure this. If some later change makes the stored frame setup differ on every call, the picture on screen is still correct and only the time grows. A whole-frame benchmark cannot show that. A part benchmark shows it at once, because its figure moves up to about the figure of the whole frame at the same mode and zoom.

I want the parts to move rather than stay in one place. A fixed square would touch the same tiles on each iteration, and its figure would depend on where that square happens to sit relative to tile edges. A short walk of sixteen places averages over that and resembles a stroke. The walk is deterministic, so two runs visit the same places in the same order.

`PartAt` does the placing. The centre goes from a quarter to three quarters of the pane's width, along its middle row. With `kPaneW` at 1600 and `kPaneH` at 1000, step 0 and a side of 64 give left 368, top 468, right 432 and bottom 532. Step 15 puts the centre at x = 1200, and step 16 is step 0 again. With a side of 256 the walk spans x from 272 to 1328 and y from 372 to 628.

Those bounds keep every square inside the pane. They also avoid the side margins that a 6000 by 4000 picture leaves when it is fitted into 1600 by 1000: it is then 1500 pixels wide, so about 50 pixels stay empty on each side. A square over the empty margin would be cheaper and would lower the average for no good reason. In depth mode the content is turned, so there I only rely on the middle of the pane being covered, which is probably the case.

The two pane benchmarks share one helper, `MeasureParts`, which takes a `VxOpenGLPane&`. It calls `PrepareToRedrawInPart` first and `RedrawPane` second, because the pane may only ask for what parts need and leave the next whole frame to make it. The whole frame also gives the parts a frame with the current setup to be drawn over. Without it, the first call after a mode or zoom change would fall back to a whole frame.

After that, the helper visits each of the sixteen places once before the timed loop. The first visit may do work that later visits do not, such as loading tiles, and a stroke's steady cost is what I want to track. The timed loop then draws exactly one part per iteration, so the reported time is the time of one partial redraw, not of one walk.

The reference needs a counterpart, since comparing a small square with a full-pane drawing says little. The setup and the drawing of `BM_TiledTextureFrame` are already what I need, so I turn that body into `MeasureReference` with a `side` parameter. A side of 0 draws the whole framebuffer as today, and any other side scissors each drawing to the next square. Duplicating the body would risk the two references drifting apart.

For a whole frame, the shared body adds only a test of `side` in each iteration, which is negligible next to a clear, a textured drawing and a `glFinish`. The scissor test is enabled only when there is a side. It also limits `glClear`, which is right here: a partial redraw should not pay for clearing the full buffer. The scissor state belongs to the local context, so nothing has to be put back.

The scissor box is counted from the lower left, while the pane's rectangles are counted from the upper left, so the box starts at `kPaneH - part.bottom`. For the first square of side 64 that is 1000 - 532 = 468, the same as its top, because the walk is centred vertically. A wrong flip would be invisible with these values, but the conversion should be written correctly in case the row is moved later.

I considered adding a side argument to the existing benchmarks, with 0 meaning the whole pane. That would be shorter, but it would change their reported names, and anyone comparing with saved results would lose the match. Separate benchmarks keep `fit` as the only argument of `BM_TiledTextureFrame`. Its registration stays as it is, and the function under that name now just calls the shared body with 0.

I also considered painting into a sub-layer's alpha in each iteration, to imitate a stroke more closely. That mixes the cost of the texture upload with the cost of the redraw, and it changes the scene that the other benchmarks share. Redrawing unchanged content isolates the path I want to watch. Running more benchmarks can raise `peak_rss_MiB` for those that come later, which fits its description as the peak so far.

There is no correctness assertion to add, since these are timings. What should be checked is that the sixteen new argument combinations run to the end, and that the parts come out clearly below the whole frame of the same pane, mode and zoom. Selecting benchmarks by `Part` matches none of the reference or layering names today. Afterwards it selects `BM_DocumentPanePart`, `BM_LayeringPanePart` and `BM_TiledTexturePart`, each for sides 64 and 256.

@@ -9,6 +9,10 @@
 // drawn through its tiled texture into a framebuffer of the pane's size, finished and nothing
 // else (the figure of bench_rendering_tiles and bench_ui_panes' BM_DrawOnly, for this picture).
 // Ratios to it are what to compare between machines.
+//
+// The Part benchmarks draw a square of the pane again over the frame it shows, as a brush
+// stroke asks for, the square stepping across the pane. BM_TiledTexturePart is their
+// reference: the drawing of BM_TiledTextureFrame, scissored to the same squares.
 //
 // Counters: peak_rss_MiB is the process's peak resident size so far.
 
@@ -48,6 +52,19 @@
 constexpr int kSubLayers = 4;
 constexpr int kPaneW = 1600;
 constexpr int kPaneH = 1000;
+
+// The places a part is drawn at, one after the other.
+constexpr long kPartSteps = 16;
+
+// The part drawn at a step: side × side pixels, counted from the pane's upper left, moving
+// from left to right along the pane's middle row and starting again after kPartSteps. It
+// keeps to the middle of the pane, clear of the margins beside a fitted picture.
+VxRect<long> PartAt(long step, long side)
+{
+    const long left = kPaneW / 4 + kPaneW / 2 * (step % kPartSteps) / (kPartSteps - 1) - side / 2;
+    const long top = kPaneH / 2 - side / 2;
+    return VxRect<long>(left, top, left + side, top + side);
+}
 
 // A picture with detail everywhere, so that no tile compresses to nothing.
 std::unique_ptr<VxImage> Picture()
@@ -191,6 +208,41 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Draws parts of side × side pixels over a whole frame of the pane as it is set now, one part
+// to an iteration. A pane that cannot draw a part alone draws the whole frame instead, so a
+// figure near that of the whole frame says that it did.
+void MeasureParts(benchmark::State& state, VxOpenGLPane& pane, long side)
+{
+    // What the parts need may be made only by the next whole frame.
+    pane.PrepareToRedrawInPart();
+    pane.RedrawPane();
+    // Every place once beforehand: what only a first visit costs is not measured.
+    for (long step = 0; step < kPartSteps; ++step)
+        pane.RedrawPaneRect(PartAt(step, side));
+    long step = 0;
+    for (auto _ : state)
+        pane.RedrawPaneRect(PartAt(step++, side));
+    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
+
+// Arguments: fitted (1) or at 100 % (0); the part's side in pixels.
+void BM_DocumentPanePart(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.documentPane->SetPaneMode(ToolPane::kViewMode);
+    Scene::Zoom(*scene.documentPane, state.range(0) != 0, kPictureDpi);
+    MeasureParts(state, *scene.documentPane, long(state.range(1)));
+}
+BENCHMARK(BM_DocumentPanePart)
+    ->ArgNames({"fit", "side"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Arguments: pane mode (3 separation, 4 depth); fitted (1) or at 100 % (0).
 void BM_LayeringPaneFrame(benchmark::State& state)
 {
@@ -212,9 +264,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The reference: the layer's picture through its tiled texture, fitted (1) or at 100 % (0),
-// into a framebuffer of the pane's size, finished.
-void BM_TiledTextureFrame(benchmark::State& state)
+// Arguments: pane mode (3 separation, 4 depth); fitted (1) or at 100 % (0); the part's side
+// in pixels.
+void BM_LayeringPanePart(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.layeringPane->SetPaneMode(int(state.range(0)));
+    Scene::Zoom(*scene.layeringPane, state.range(1) != 0, kPictureDpi);
+    MeasureParts(state, *scene.layeringPane, long(state.range(2)));
+}
+BENCHMARK(BM_LayeringPanePart)
+    ->ArgNames({"mode", "fit", "side"})
+    ->Args({3, 1, 64})
+    ->Args({3, 1, 256})
+    ->Args({3, 0, 64})
+    ->Args({3, 0, 256})
+    ->Args({4, 1, 64})
+    ->Args({4, 1, 256})
+    ->Args({4, 0, 64})
+    ->Args({4, 0, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The reference: the layer's picture through its tiled texture, fitted (1) or at 100 % (0)
+// by the first argument, into a framebuffer of the pane's size, finished. With a side other
+// than 0 each drawing is scissored to the next part of that side; with 0 it is whole.
+void MeasureReference(benchmark::State& state, long side)
 {
     Scene& scene = TheScene();
     VxOpenGLContext view(true);
@@ -238,7 +314,16 @@
     cube.right = kPictureW;
     cube.bottom = kPictureH;
     VxOpenGLMutex lock;
+    if (side != 0)
+        glEnable(GL_SCISSOR_TEST);
+    long step = 0;
     for (auto _ : state) {
+        if (side != 0) {
+            const VxRect<long> part = PartAt(step++, side);
+            // The scissor box is counted from the lower left, the part from the upper left.
+            glScissor(GLint(part.left), GLint(kPaneH - part.bottom), GLsizei(side),
+                      GLsizei(side));
+        }
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         VxOpenGL::glActiveTextureARB(GL_TEXTURE0);
@@ -258,10 +343,31 @@
     }
     state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
+
+// Argument: fitted (1) or at 100 % (0).
+void BM_TiledTextureFrame(benchmark::State& state)
+{
+    MeasureReference(state, 0);
+}
 BENCHMARK(BM_TiledTextureFrame)
     ->ArgNames({"fit"})
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: fitted (1) or at 100 % (0); the part's side in pixels.
+void BM_TiledTexturePart(benchmark::State& state)
+{
+    MeasureReference(state, long(state.range(1)));
+}
+BENCHMARK(BM_TiledTexturePart)
+    ->ArgNames({"fit", "side"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({0, 64})
+    ->Args({0, 256})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
